The welcome page and the sales page of the new-plan wizard show exactly the same side picture: five white and yellow bars. The side pictures are meant to show what each step is about, so a sales chart on the first page tells the user nothing about starting a plan, and the same drawing returning later looks like a mistake. Give the welcome page a picture of its own that greets the user and hints at a business plan, in the existing colours and scaling with the requested size. The sales picture should stay exactly as it is.

The cause is easy to find in `drawMotif`. `Motif::Welcome` and `Motif::Sales` are two labels on one case, and that case makes a single call to `bars` with the heights 0.35, 0.5, 0.45, 0.7 and 0.9 and `Accent` for the last bar. Nothing distinguishes the two values, so the two pictures come out the same at any size. The enum treats them as separate motifs, but the drawing does not.

Take a square of side 100 with its corner at the origin. Today both motifs get five bars, each 12.5 wide and 20 apart. They are 35, 50, 45, 70 and 90 high, and the yellow one covers x from 80 to 92.5. That is a sensible drawing for sales, so Sales keeps it and Welcome is the motif that needs something new.

For the welcome picture I want a small scene: a board on an easel with a rising chart, and a figure beside it with one arm raised. The board says "plan" and the wave says "welcome". The file already has `bars` for a chart and `person` for a figure, so the scene can be built mostly from shapes that the other pictures use. A completely unrelated emblem would need more new geometry and would fit the set less well.

A cheaper way would be to keep `bars` for Welcome and change the heights or the colour of the last bar. The two pictures would then differ technically, but the user would still see a bar chart on the first page with no link to that step. Splitting the case label only pays off if the new drawing shows something different.

`bars` cannot draw the chart on the board as it stands. It paints every bar but the last in `Ink`, and the board itself is filled with `Ink`, so those bars would almost vanish. It also rounds corners by a fixed 2, which is relatively large on narrow bars in a small picture. I therefore let the caller pass the base colour and the corner radius. The Sales call passes `Ink`, `Accent` and 2, which are the values it gets now, so its output does not change.

I don't add default arguments for these two parameters. `bars` is a helper in an unnamed namespace, and after this it has two call sites, which want different values for both. Spelling them out makes it clear at the Sales call that the old look is kept on purpose.

The chart also gets a trend line with a dot over the middle of each bar, and for that the line has to know where the bars are. Copying the expression `box.width() / (heights.size() * 1.6)` into a second function would let the two drift apart. I move it into `barWidth`, and `bars`, `trend` and the baseline under the chart all use it. The arithmetic is the same, so the five Sales bars are still 12.5 wide in a box 100 wide.

The colours need some care. `Accent` is a light yellow and reads badly on the near-white board, so the yellow goes to the figure, which stands beside the board against the blue background. On the board I use the two blues that the file already paints over ink: the dark one from the Company windows and the lighter one from the lines on the Plan sheet. Both are written as literals today, and the dark one is also the end colour of the background gradient. Since the new scene needs both blues, I name them `Deep` and `Sky` and use the names at the existing places too, with the same RGB values, so those pictures keep their colours.

The layout has to stay inside the motif's square, as a scene spreads wider than a single emblem. In the example square, half the side is 50 and the centre is (50, 50). The board then runs from x 2.5 to 70 and from y 5 to 60, and the ground is at y 95. The figure has scale 22.5 and stands at x 81. Its raised arm ends at about x 97.4 with half a line width of about 2.5, so it stops just short of the right edge at 100. The soft shadow on the ground reaches down to y 100 and no further.

The chart inside the board needs the same check. Its box starts at x 11, is 55.5 wide and 36.5 high, and has its bottom at y 54. With four bars each one is about 8.7 wide. The last height of 0.8 puts the top of that bar at y 24.8, and the trend point sits 5 above it at y 19.8. The dot there has a radius of 2.25, so it reaches up to about y 17.6, while the heading strip ends at y 14.5. The two don't touch.

The trend line must also stay clear of the bars between its points. The heights only rise, so the critical spot is the left edge of each taller bar, where the line has not yet climbed to its point. The biggest step is 0.2 of the box height, or 7.3 in the example, and the line is about 2.3 below its end point there. The lift is 5 and half the line width is 1, which leaves a visible gap. A chart with falling values would need the same check at the right edge, but this one has none.

Painter state is the other thing that can go wrong. `drawMotif` sets no pen and an `Ink` brush before the switch, and `bars` and `person` set no pen themselves. The easel legs, the trend line and the raised arm are strokes, so each helper that sets a pen goes back to `Qt::NoPen` before anything filled is drawn. Otherwise the board or the figure would pick up a thick outline. The order matters as well: shadow first, then the easel and its board, then the chart, and the figure last.

Callers need no change. The new-plan form asks for `WizardArt::Picture` with a motif, a size and its `devicePixelRatioF()`, and that call stays valid. What it notices is a different pixmap for `Motif::Welcome`. All new lengths are fractions of half the side, including corner radii and pen widths, so the scene grows and shrinks with the requested size and does not depend on the pixel ratio.

A test should pin down that the pictures for `Motif::Welcome` and `Motif::Sales` differ as images at the same size and ratio, since that is the fault today. A second check could compare the Sales picture with a reference image rendered beforehand, along with Company, Plan and Zones, whose colours now come from the named constants. The look of the scene itself is better judged by eye, at the wizard's normal size and at about half of it, where the trend line and the dots are the first details to get thin.

@@ -20,12 +20,16 @@
 const QColor Ink(255, 255, 255, 235);
 const QColor Soft(255, 255, 255, 70);
 const QColor Accent(252, 233, 79); // Tango butter
+// Two blues for details drawn on top of the ink, where the accent would be too pale to read. Deep
+// is also the lower end of the background gradient.
+const QColor Deep(32, 74, 135);
+const QColor Sky(114, 159, 207);
 
 void background(QPainter &p, const QRectF &r)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(52, 101, 164));   // Tango sky blue, dark
-    g.setColorAt(1, QColor(32, 74, 135));
+    g.setColorAt(1, Deep);
     p.fillRect(r, g);
     // A few soft circles give the band some depth.
     p.setPen(Qt::NoPen);
@@ -36,16 +40,22 @@
     p.drawEllipse(QPointF(r.width() * 0.95, r.height() * 0.92), r.width() * 0.6, r.width() * 0.6);
 }
 
-void bars(QPainter &p, const QRectF &box, const QList<qreal> &heights, const QColor &last)
+qreal barWidth(const QRectF &box, const QList<qreal> &heights)
 {
     // Each bar is w wide and the bars are 1.6w apart, leaving gaps of 0.6w. Five bars in a
     // 100-wide box give w 12.5, and the last bar covers 80 to 92.5.
-    const qreal w = box.width() / (heights.size() * 1.6);
+    return box.width() / (heights.size() * 1.6);
+}
+
+void bars(QPainter &p, const QRectF &box, const QList<qreal> &heights, const QColor &base,
+          const QColor &last, qreal radius)
+{
+    const qreal w = barWidth(box, heights);
     for (int i = 0; i < heights.size(); ++i) {
         // Heights are fractions of the box height, measured up from its bottom edge.
         const qreal h = box.height() * heights[i];
-        p.setBrush(i == heights.size() - 1 ? last : Ink);
-        p.drawRoundedRect(QRectF(box.left() + i * w * 1.6, box.bottom() - h, w, h), 2, 2);
+        p.setBrush(i == heights.size() - 1 ? last : base);
+        p.drawRoundedRect(QRectF(box.left() + i * w * 1.6, box.bottom() - h, w, h), radius, radius);
     }
 }
 
@@ -70,6 +80,86 @@
     p.drawEllipse(c, r, r * 0.38);
 }
 
+void trend(QPainter &p, const QRectF &box, const QList<qreal> &heights, qreal lift)
+{
+    // The line has one point over the middle of each bar that bars() draws for the same box and
+    // heights, and runs the given lift above the bar tops.
+    const qreal w = barWidth(box, heights);
+    QPolygonF line;
+    for (int i = 0; i < heights.size(); ++i)
+        line << QPointF(box.left() + (i * 1.6 + 0.5) * w,
+                        box.bottom() - box.height() * heights[i] - lift);
+    p.setPen(QPen(Deep, lift * 0.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(line);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Deep);
+    for (int i = 0; i < line.size(); ++i)
+        p.drawEllipse(line.at(i), lift * 0.45, lift * 0.45);
+}
+
+void easel(QPainter &p, const QRectF &board, qreal ground, qreal s)
+{
+    // Two legs spread from the lower edge of the board. Their round ends add half the pen width,
+    // so the lines stop that much above the ground.
+    const qreal pen = s * 0.07;
+    const qreal middle = board.center().x();
+    p.setPen(QPen(Ink, pen, Qt::SolidLine, Qt::RoundCap));
+    for (int side = -1; side <= 1; side += 2)
+        p.drawLine(QPointF(middle + side * s * 0.25, board.bottom()),
+                   QPointF(middle + side * s * 0.45, ground - pen / 2));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    p.drawRoundedRect(board, s * 0.06, s * 0.06);
+}
+
+void boardChart(QPainter &p, const QRectF &board, qreal s)
+{
+    const QList<qreal> heights{0.3, 0.45, 0.6, 0.8};
+    const QRectF box(board.left() + s * 0.17, board.top() + s * 0.25, s * 1.11, s * 0.73);
+
+    // A short strip above the chart stands for its heading.
+    p.setBrush(Sky);
+    p.drawRoundedRect(QRectF(box.left(), board.top() + s * 0.11, s * 0.6, s * 0.08),
+                      s * 0.03, s * 0.03);
+
+    bars(p, box, heights, Sky, Deep, s * 0.03);
+
+    // The baseline ends with the last bar and leaves out the gap that follows it.
+    const qreal extent = box.width() - barWidth(box, heights) * 0.6;
+    p.setBrush(Deep);
+    p.drawRect(QRectF(box.left(), box.bottom(), extent, s * 0.03));
+
+    trend(p, box, heights, s * 0.1);
+}
+
+void greeter(QPainter &p, QPointF at, qreal s)
+{
+    // A person waving with one arm. The arm starts inside the body, and the accent is opaque, so
+    // no seam shows at the shoulder.
+    p.setPen(QPen(Accent, s * 0.22, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(at + QPointF(s * 0.45, -s * 0.1), at + QPointF(s * 0.73, -s * 0.85));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Accent);
+    person(p, at, s);
+}
+
+void welcome(QPainter &p, QPointF c, qreal s)
+{
+    // A board with a rising chart stands on an easel, and a waving person stands to its right.
+    // Both rest on the same ground line, over a soft flat shadow.
+    const qreal ground = c.y() + s * 0.9;
+    p.setBrush(Soft);
+    p.drawEllipse(QPointF(c.x(), ground), s * 0.95, s * 0.1);
+
+    const QRectF board(c.x() - s * 0.95, c.y() - s * 0.9, s * 1.35, s * 1.1);
+    easel(p, board, ground, s);
+    boardChart(p, board, s);
+
+    // person() ends its body 0.9 of its scale below the given point.
+    const qreal scale = s * 0.45;
+    greeter(p, QPointF(c.x() + s * 0.62, ground - scale * 0.9), scale);
+}
+
 void drawMotif(QPainter &p, Motif motif, const QRectF &a)
 {
     const QPointF c = a.center();
@@ -79,15 +169,17 @@
     p.setBrush(Ink);
     switch (motif) {
     case Motif::Welcome:
+        welcome(p, c, s);
+        break;
     case Motif::Sales:
-        bars(p, a, {0.35, 0.5, 0.45, 0.7, 0.9}, Accent);
+        bars(p, a, {0.35, 0.5, 0.45, 0.7, 0.9}, Ink, Accent, 2);
         break;
     case Motif::Company: {
         // A taller and a shorter building stand side by side, with a 5 by 2 grid of windows on the
         // taller one and an accent ground line beneath both.
         p.drawRect(QRectF(c.x() - s * 0.6, c.y() - s * 0.7, s * 0.7, s * 1.6));
         p.drawRect(QRectF(c.x() + s * 0.15, c.y() - s * 0.2, s * 0.5, s * 1.1));
-        p.setBrush(QColor(32, 74, 135));
+        p.setBrush(Deep);
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 2; ++col)
                 p.drawRect(QRectF(c.x() - s * 0.5 + col * s * 0.3, c.y() - s * 0.6 + row * s * 0.28,
@@ -98,7 +190,7 @@
     }
     case Motif::Plan: {
         p.drawRoundedRect(QRectF(c.x() - s * 0.55, c.y() - s * 0.75, s * 1.1, s * 1.5), 4, 4);
-        p.setBrush(QColor(114, 159, 207));
+        p.setBrush(Sky);
         for (int i = 0; i < 6; ++i)
             p.drawRect(QRectF(c.x() - s * 0.4, c.y() - s * 0.5 + i * s * 0.2, s * (i % 3 == 2 ? 0.5 : 0.8), s * 0.07));
         p.setBrush(Accent);
@@ -174,7 +266,7 @@
         pin.cubicTo(c + QPointF(s * 0.45, -s * 0.75), tip + QPointF(s * 0.55, -s * 0.55), tip);
         p.setBrush(Accent);
         p.drawPath(pin);
-        p.setBrush(QColor(32, 74, 135));
+        p.setBrush(Deep);
         p.drawEllipse(c + QPointF(0, -s * 0.35), s * 0.15, s * 0.15);
         break;
     }
